The run status tests cover only a window that shows its own runs. An open window must also show an outcome that another process writes to sync_status.json, because an administrator's window may only edit settings while a background process syncs. Please pin that down.

The comment at the top states what these tests promise: a window that syncs writes sync_status.json after its runs, and its list shows the result. That leaves out the other reader of the file. The process that syncs the folder writes sync_status.json and every window reads it, and ApiTab is documented to read it again by itself whenever the configuration folder changes. If that reaction broke, a window that only edits settings would probably keep showing old outcomes, and a test that starts its own run might not notice.

I want a case with no run in it, so that the file is the only source of the outcome. The test itself stands in for the other process. I build the record with SyncStatusEntry and write_sync_status_entry instead of spelling out JSON keys, so the test follows the stored format without repeating it. Calling reload_status directly would be simpler, but it would bypass the folder watch, which is the part worth testing. I therefore wait with QTest::qWaitFor, which keeps the event loop running, and leave its default timeout in place.

The starting state matters. A status file left over from an earlier test could satisfy the wait immediately, so I remove it before the window is made and check that the row does not yet start with the failure mark. I also set failing_since along with last_attempt, because the error text is meant to appear while a configuration is failing.

For configuration f1 with no status file, column 8 has no ❌ at the start. Once the file holds the outcome "failure" with the error "HTTP 503", column 8 should start with ❌ and column 13 should contain "HTTP 503". Column 13 is most likely the last error column, as the status texts end with it. No production code has to change, but the opening comment has to mention the second promise.

@@ -1,4 +1,5 @@
-// A window that syncs writes sync_status.json after its runs, and its list shows it.
+// A window that syncs writes sync_status.json after its runs, and its list shows it;
+// an open list also follows what another process writes there.
 #include <filesystem>
 #include <fstream>
 
@@ -64,5 +65,26 @@
     EXPECT_FALSE(status["f1"]["last_error"].get<std::string>().empty());
 }
 
+TEST_F(RunStatusTest, AnOutcomeWrittenByAnotherProcessReachesTheOpenList) {
+    std::filesystem::remove(config::config_file(config::sync_status_file));
+    write_config("api_config.json", config::Json::array({api_config("f1", "http://127.0.0.1:9/b")}));
+    const QTreeWidget& table = *make_app().api_tab()->table();
+    ASSERT_EQ(table.topLevelItemCount(), 1);
+    EXPECT_FALSE(table.topLevelItem(0)->text(8).startsWith(QStringLiteral("❌")));
+
+    // No run here: the test writes the file in place of the process that syncs.
+    config::SyncStatusEntry entry;
+    entry.last_attempt = config::Clock::now();
+    entry.failing_since = entry.last_attempt;
+    entry.outcome = config::outcome_failure;
+    entry.last_error = "HTTP 503";
+    config::Json status = config::Json::object();
+    status["f1"] = config::Json::object();
+    config::write_sync_status_entry(entry, status["f1"]);
+    write_config(config::sync_status_file, status);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.topLevelItem(0)->text(8).startsWith(QStringLiteral("❌")); }));
+    EXPECT_TRUE(table.topLevelItem(0)->text(13).contains(QStringLiteral("HTTP 503")));
+}
+
 }  // namespace
 }  // namespace mlv::test
